When the process is stopped at an open password prompt and then continued in the foreground, the prompt ignores terminal settings that the user changed in the meantime. A new erase character or line speed set from the shell is overwritten as soon as the process continues, and the settings from before the stop come back when the prompt ends. Settings changed during such a stop should be the ones put back at the end. Changed control characters and line speed should also apply while the prompt goes on asking, with echo still off. If nothing was changed, the prompt should behave as it does today.

The record consists of `g_fd`, `g_saved` and `g_quiet`, and its comment says that only the owner writes it, in Busy. So both sets of settings are fixed when the prompt opens. `TakeForSignal` writes `g_saved` to the terminal and returns the descriptor, and `GiveBackAfterSignal` writes `g_quiet` and publishes the record again. Neither function looks at what the terminal holds by then.

That is fine while nobody else touches the terminal, but a stop hands it to a shell, and the user can run `stty` there before continuing the process. `GiveBackAfterSignal` then writes the old `g_quiet` over the change, and `LeaveQuiet` later writes the old `g_saved`. The change is lost twice: first for the rest of the prompt, then for whatever runs after it.

Take the erase character as an example. Suppose `g_saved` and `g_quiet` both hold 0x7f in the `VERASE` slot, and the user stops the process, sets erase to 0x08 and continues it in the foreground. Today `GiveBackAfterSignal` writes 0x7f, and `LeaveQuiet` writes 0x7f again. With the change, the handler finds 0x08, uses it in the prompt's settings and stores it in `g_saved`, so the terminal has 0x08 both during the prompt and after it.

The handler is the right place for this, because it is the code that runs on both sides of the stop. It holds the record in Restoring from `TakeForSignal` until `GiveBackAfterSignal`, so nobody else may use the record meanwhile. It can therefore rewrite `g_saved` and `g_quiet` before the release store of `kPublished`, and the next party to move the state word with acquire sees the new values. The owner could instead re-read the terminal in `LeaveQuiet`, but by then the terminal holds the prompt's settings, and the user's change has already been overwritten.

To recognise a change I need a baseline. I could compare against `g_saved`, but `tcsetattr` reports success even when it applied only part of a request, and it can also fail outright, so the terminal need not match `g_saved` after the restore. Instead `TakeForSignal` reads the settings back right after restoring them and keeps them in `g_left`, with `g_leftKnown` recording whether the read worked. If the terminal still matches `g_left` on return, nothing was changed and the record stays exactly as it was. This also covers a failed restore: a terminal left at the quiet settings and found unchanged is not mistaken for a user's choice.

The comparison goes field by field: the four flag words, `c_cc` and both speeds. A `memcmp` over `termios` could report a difference that lies only in padding bytes, because the structure probably has some after the character array. Comparing the fields avoids depending on the layout.

The prompt's new settings need more care than the saved ones. My first idea is to reapply the bits in which `g_quiet` differs from `g_saved`, but that goes wrong when the terminal already had echo off before the prompt opened. `ECHO` is then the same in both, so it would not count as the prompt's own bit. If the user turned echo on during the stop, the prompt would continue with echo on, whereas today `GiveBackAfterSignal` writes `g_quiet` and echo stays off.

So `QuietOver` starts from the settings found and takes the input, output and local modes whole from `g_quiet`. In the echo example, the prompt continues with echo off and `LeaveQuiet` puts echo on, as the user set it. What carries over into the prompt is the control modes, the speeds and the control characters. A control character stays the prompt's own where `g_quiet` already differs from `g_saved`. `VMIN` and `VTIME` always stay the prompt's own, because they determine how its reads return rather than what the user's keys do.

The process can also be continued in the background, and then the terminal still belongs to the shell. A shell with line editing usually keeps the terminal in its own raw mode, so saving those settings would leave the user with a broken terminal after the prompt. For that reason `AdoptChanges` first requires `tcgetpgrp` on the descriptor to equal `getpgrp()`. If it does not, the record is left alone and `GiveBackAfterSignal` does what it does today. The same holds when `tcgetpgrp` fails, for example because the descriptor is not the controlling terminal: it returns -1, which is never a process group, so the comparison is false.

All of this runs in a signal handler. `tcgetattr`, `tcgetpgrp`, `getpgrp`, `cfgetispeed` and `cfgetospeed` are on the POSIX list of async-signal-safe functions, and the rest is copying and comparing plain memory. None of these calls waits for terminal output to drain, so the handler's step is barely longer than before. The new calls can set `errno` when they fail, as `tcsetattr` already can; the prompt's handler probably saves it, but that still has to be checked.

The forced end needs no change of its own. By its contract, `RestoreForEnd` waits until its deadline for a handler in the middle of a step and then puts a published terminal back. A handler that adopts new settings publishes them together with the record, so the forced end should restore the newer `g_saved`. The public functions keep their signatures and return values, and `credential_prompt.cc` still calls `TakeForSignal` and `GiveBackAfterSignal` as before.

The comment on the record has to change, because the owner is no longer its only writer. It should name the handler in Restoring as the second one, so that nobody later reads the record on the assumption that it is fixed once published. `LeaveQuiet` also deserves a short remark that `g_saved` may come from after a stop, since the name alone suggests the moment the prompt opened.

A test should use a pseudo-terminal that is the controlling terminal of a child in the foreground process group; otherwise the adoption is skipped and the test proves nothing. Between `TakeForSignal` and `GiveBackAfterSignal` it should change `VERASE` and turn on an echo that was off at the start. It should then find the new character in effect with echo off, and find both changes after `LeaveQuiet`. A second case should change nothing and find the original quiet and saved settings, and a third should run the child outside the foreground group with SIGTTOU blocked and find the old settings kept.

@@ -1,7 +1,10 @@
 #include "tool/prompt_terminal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -16,11 +19,18 @@
 std::atomic<int> g_state{kFree};
 static_assert(std::atomic<int>::is_always_lock_free, "the state word is used in signal handlers");
 
-// The record: written by the owner in Busy only, read by the others after they moved Published on
-// (the state word's release and acquire order them).
+// The record: written by the owner in Busy, and by a handler in Restoring that adopts settings
+// changed while the process was stopped; read by the others after they moved Published on (the
+// state word's release and acquire order them).
 int g_fd = -1;
 termios g_saved{};
 termios g_quiet{};
+
+// The terminal's settings as a handler left them, read back after its restore, and whether they
+// could be read: what differs from them once the process is continued was changed meanwhile. Used
+// by a handler in Restoring only.
+termios g_left{};
+bool g_leftKnown = false;
 
 bool Move(int from, int to) { return g_state.compare_exchange_strong(from, to, std::memory_order_acq_rel); }
 
@@ -33,6 +43,45 @@
 // A handler or the forced end may use it while the process ends; the gate, made at compile time,
 // has nothing to destroy.
 constinit Platform::WriterGate g_steps;
+
+// The functions below run in a signal handler: they call only what is allowed there.
+
+// Field by field: the structure may have padding, which says nothing.
+bool SameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)) &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// The prompt's settings on a terminal that now has `now`: the line's speed and control modes and
+// the control characters are those of `now`; the input, output and local modes (the echo among
+// them) stay the prompt's, whatever `now` says, and so do the characters the prompt set itself and
+// the two that rule how its reads return.
+termios QuietOver(const termios& now) {
+    termios quiet = now;
+    quiet.c_iflag = g_quiet.c_iflag;
+    quiet.c_oflag = g_quiet.c_oflag;
+    quiet.c_lflag = g_quiet.c_lflag;
+    for (std::size_t i = 0; i < std::size(quiet.c_cc); ++i) {
+        const bool own = i == VMIN || i == VTIME || g_quiet.c_cc[i] != g_saved.c_cc[i];
+        if (own) quiet.c_cc[i] = g_quiet.c_cc[i];
+    }
+    return quiet;
+}
+
+// For a handler in Restoring, once the process was continued: settings changed since the handler
+// left the terminal become the ones to put back, and the prompt's own follow them.
+void AdoptChanges() {
+    // In the background the terminal has the settings of whoever uses it now (a shell editing its
+    // command line, say): they are not the ones to leave behind.
+    if (!g_leftKnown || ::tcgetpgrp(g_fd) != ::getpgrp()) return;
+    termios now{};
+    if (::tcgetattr(g_fd, &now) != 0 || SameSettings(now, g_left)) return;
+    // First the prompt's settings: they are told from the old saved ones.
+    g_quiet = QuietOver(now);
+    g_saved = now;
+}
 
 } // namespace
 
@@ -58,6 +107,7 @@
         // returns, so the settings go back now, by this step or by the one under way.
         g_steps.EnterEvenClosed();
         if (Move(kPublished, kBusy)) {
+            // The settings from before the prompt, or those a handler adopted after a stop.
             ::tcsetattr(g_fd, TCSANOW, &g_saved);
             g_fd = -1;
             g_state.store(kFree, std::memory_order_release);
@@ -79,6 +129,8 @@
     for (;;) {
         if (Move(kPublished, kRestoring)) {
             ::tcsetattr(g_fd, TCSANOW, &g_saved);
+            // Read back, not taken from g_saved: the terminal may have refused some of it.
+            g_leftKnown = ::tcgetattr(g_fd, &g_left) == 0;
             // The step goes on until GiveBackAfterSignal (or the process ends).
             return g_fd;
         }
@@ -92,6 +144,8 @@
 }
 
 void GiveBackAfterSignal() {
+    // The record is still this handler's (Restoring): it may change before it is published again.
+    AdoptChanges();
     ::tcsetattr(g_fd, TCSANOW, &g_quiet);
     g_state.store(kPublished, std::memory_order_release);
     g_steps.Leave();
